The Karnaugh map checks in the analysis window tests compare each group's outline with the cells its term covers, and little else. A map with wrong cell values, a group that doesn't belong to the minimal form, a cell outlined twice or a side wrongly drawn closed at an edge can pass for most functions. The map of zeros gets even less attention. I want the checks to compare the map with the function and its minimal form, for ones and zeros, over small functions of one to six variables, including constants and wrapping groups. A wrong map misleads students.

CheckGroupsMatchTerms builds the set `covered` from `group.term.Covers` over every map cell and compares it with `GroupRows(map, group)`. After that it only asks that each piece is a proper rectangle inside the map. This ties an outline to its own term and to nothing more. The function that the map is supposed to show is not even a parameter, so the helper has no means of noticing that the map and the function disagree.

Several kinds of wrong map therefore get through it. It does not read `CellValue`, so a map with every 0 and 1 swapped passes. It trusts `group.term`, so a group built from a term outside the minimal form passes as long as it outlines that term's cells correctly. It also does not ask whether the groups together surround all the ones.

The comparison of sets hides a further mistake. `GroupRows` returns a `std::set`, so a cell that lies in two pieces of the same group is counted once. On screen such a group would have an outline running through its own interior, yet the two sets would still be equal. Adding up the areas of the pieces and comparing the sum with `covered.size()` exposes this without any extra bookkeeping.

The open sides are the other gap. In mapGroupsAcrossEdges, an open side is required to lie at the map's edge, but that says nothing about a side that ought to be open and is not. The meaning of the flags is simple: a side is open when the group goes on at the opposite edge. I can state this as an equality for all four sides. `openLeft` must equal `p.left == 0 && p.right < right && covers(p.top, right)`, and the other three sides mirror it.

The condition `p.right < right` matters. A piece that spans the full width also touches both edges, but it has nothing to continue into, because it is already there. Without that condition the formula would demand an open side on a group that fills a row. Looking only at `p.top` for the left and right sides, and at `p.left` for the top and bottom, is enough, because a term fixes row variables and column variables independently. All rows of one piece therefore share the same columns.

I put these two checks inside CheckGroupsMatchTerms itself, since they concern one group and its term and need no function. Its callers then gain them without being touched. What concerns the whole map goes into a second helper, CheckMapShows, which takes the map, the function and the form and begins by calling the first. Folding everything into one helper would force a function and a form on callers that only want the outlines checked.

CheckMapShows compares every `CellValue(r, c)` with `f.At` at the table row of that cell, and collects the rows to be sure that each appears exactly once. It also asks that neighbouring codes on an axis differ in one bit, with the last code compared with the first. That cyclic property is what makes wrapping around an edge legitimate at all. An axis with a single code is skipped, because comparing a code with itself would give zero differing bits.

For the groups, the helper asks for the same number as `form.terms`, with equal terms in the same order. The order can be relied on, since the model documents its groups as being in the order of the form's terms. The union of the outlined rows must then equal the rows where `f.At(row) != form.cnf`. This one expression serves both kinds of map: the ones for a DNF and the zeros for a CNF.

Take the function of four variables `1010000010100000`, which is ¬x2¬x4. Its ones are rows 0, 2, 8 and 10, and they sit in the four corners of the map. The term should give four pieces of one cell each. If one corner were outlined by two pieces, the present comparison would still see {0, 2, 8, 10} on both sides and pass. The new sum gives 5 cells against a `covered.size()` of 4 and fails.

For the same function, the top left piece has `left` 0 and `right` 0 on a map whose last column is 3. Row 2 is the cell in the first map row and the last column, and the group covers it, so `openLeft` must be true. If the map left that side closed, the present lines of CheckGroupsMatchTerms would say nothing, while the new equality fails. The minimal CNF is (¬x2) ∧ (¬x4): each sum takes 8 zeros, 4 of them are shared, and the union is the 12 rows where the function is 0.

The functions come from a new data-driven test, mapsOfOnesAndZeros. It reads a vector with VectorFunction, gets each form from Minimize and builds the map directly, without opening the window. Going through the formula field would work for most rows, but the subject here is the map, and a vector states the expected cells outright. CheckMinimalForm runs first, so a wrong form is reported as a wrong form and not as a wrong map.

The rows are chosen for their shape. The two constants and x1 give the one-variable maps, where a form may have no terms at all or one term without literals. The implication and ¬x3 are small cases, the latter wrapping across columns. The corners wrap in both directions. Parity of five variables has no two neighbouring ones, so each group is a single cell. The two functions of six variables put both an inner block and the outer edges on an axis with three variables.

The window's own maps deserve the fuller check too. For the majority function and the function of five variables I check `w.Map` against the minimal DNF and `w.MapCnf` against the minimal CNF, after verifying that `w.MapCnf` exists. The map is offered for up to six variables, so both windows probably build both maps. In constantsAndDummies I check only `w.Map`, because whether the window also creates a zeros' map for a constant still has to be confirmed. The zeros' maps of constants are covered by the direct test.

Nothing that is checked today is lost. The bounds on the pieces are the same, written against the last index instead of the size, and the hand-written edge cases in mapGroupsAcrossEdges stay beside the general rule. Those cases remain useful because they pin the number of pieces for known terms, which the general rule does not. I rely on `std::popcount`, so `<bit>` has to be included, and `<chrono>` goes with it for the time limit given to Minimize.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QtTest>
+#include <bit>
+#include <chrono>
 #include <set>
 
 #include "files/TableFile.h"
@@ -59,11 +61,60 @@
             for (size_t c = 0; c < k.colCodes.size(); ++c)
                 if (group.term.Covers(k.variables, k.TableRow(r, c), map.Cnf())) covered.insert(k.TableRow(r, c));
         QCOMPARE(GroupRows(map, group), covered);
+        const int bottom = static_cast<int>(k.rowCodes.size()) - 1;
+        const int right = static_cast<int>(k.colCodes.size()) - 1;
+        auto covers = [&](int r, int c) {
+            return covered.count(k.TableRow(static_cast<size_t>(r), static_cast<size_t>(c))) != 0;
+        };
+        size_t cells = 0;
         for (const TKarnaughMap::TPiece& p : group.pieces) {
             QVERIFY(p.top <= p.bottom && p.left <= p.right);
-            QVERIFY(p.bottom < static_cast<int>(k.rowCodes.size()) && p.right < static_cast<int>(k.colCodes.size()));
+            QVERIFY(p.bottom <= bottom && p.right <= right);
+            cells += static_cast<size_t>((p.bottom - p.top + 1) * (p.right - p.left + 1));
+            // A side is open exactly when the group goes on in another piece at the opposite edge.
+            QCOMPARE(p.openLeft, p.left == 0 && p.right < right && covers(p.top, right));
+            QCOMPARE(p.openRight, p.right == right && p.left > 0 && covers(p.top, 0));
+            QCOMPARE(p.openTop, p.top == 0 && p.bottom < bottom && covers(bottom, p.left));
+            QCOMPARE(p.openBottom, p.bottom == bottom && p.top > 0 && covers(0, p.left));
         }
-    }
+        // No cell is outlined twice by one group.
+        QCOMPARE(cells, covered.size());
+    }
+}
+
+// The map shows f and its minimal form: each cell its value, the axes in
+// Gray-code order, a group for each term, and the groups together around all
+// the ones (for a CNF, the zeros) and nothing else.
+void CheckMapShows(const TKarnaughMap& map, const TBitFunction& f, const TMinimalForm& form) {
+    CheckGroupsMatchTerms(map);
+    const TKarnaughLayout& k = map.Layout();
+    QCOMPARE(k.variables, f.Variables());
+    QCOMPARE(map.Cnf(), form.cnf);
+
+    // Every table row in one cell, with its value.
+    QCOMPARE(static_cast<int64_t>(k.rowCodes.size() * k.colCodes.size()), f.Rows());
+    std::set<int64_t> shown, wanted;
+    for (size_t r = 0; r < k.rowCodes.size(); ++r)
+        for (size_t c = 0; c < k.colCodes.size(); ++c) {
+            const int64_t row = k.TableRow(r, c);
+            QCOMPARE(map.CellValue(r, c), f.At(row));
+            shown.insert(row);
+            if (f.At(row) != form.cnf) wanted.insert(row);
+        }
+    QCOMPARE(static_cast<int64_t>(shown.size()), f.Rows());
+
+    // Neighbours on an axis differ in one variable, the last and the first too.
+    for (const auto& codes : {k.rowCodes, k.colCodes})
+        for (size_t i = 0; codes.size() > 1 && i < codes.size(); ++i)
+            QCOMPARE(std::popcount(codes[i] ^ codes[(i + 1) % codes.size()]), 1);
+
+    QCOMPARE(map.Groups().size(), form.terms.size());
+    std::set<int64_t> outlined;
+    for (size_t g = 0; g < form.terms.size(); ++g) {
+        QVERIFY(map.Groups()[g].term == form.terms[g]);
+        outlined.merge(GroupRows(map, map.Groups()[g]));
+    }
+    QCOMPARE(outlined, wanted);
 }
 
 // A minimal form agrees with f, proven minimal or not: DNF terms cover ones
@@ -226,7 +277,9 @@
             }
             QCOMPARE(cells, QStringLiteral("0010/0111/"));
             QCOMPARE(w.Map->Groups().size(), a.Minimal(false)->terms.size());
-            CheckGroupsMatchTerms(*w.Map);
+            CheckMapShows(*w.Map, a.Function(), *a.Minimal(false));
+            QVERIFY(w.MapCnf);
+            CheckMapShows(*w.MapCnf, a.Function(), *a.Minimal(true));
             std::set<QRgb> colors;
             for (const auto& group : w.Map->Groups()) colors.insert(group.color.rgb());
             QCOMPARE(colors.size(), w.Map->Groups().size());
@@ -315,7 +368,7 @@
             CheckMinimalForm(*w.Analysis().Minimal(false), w.Analysis().Function());
             CheckMinimalForm(*w.Analysis().Minimal(true), w.Analysis().Function());
             QVERIFY(w.Map);
-            CheckGroupsMatchTerms(*w.Map);
+            CheckMapShows(*w.Map, w.Analysis().Function(), *w.Analysis().Minimal(false));
         };
         Analyse();
         QCOMPARE(services_->analysisShown, 1);
@@ -358,7 +411,7 @@
                     if (t.Covers(tc.n, row, false)) f.Set(row, true);
             TKarnaughMap map(f, dnf);
             QCOMPARE(map.Groups().size(), tc.terms.size());
-            CheckGroupsMatchTerms(map);
+            CheckMapShows(map, f, dnf);
             for (size_t g = 0; g < tc.terms.size(); ++g) QCOMPARE(map.Groups()[g].pieces.size(), tc.pieces[g]);
             for (const auto& group : map.Groups()) {
                 for (const auto& p : group.pieces) {
@@ -386,6 +439,33 @@
                 map.resize(map.sizeHint());
                 Save(map, tc.png);
             }
+        }
+    }
+
+    // The maps of the ones and of the zeros, with the engine's minimal forms,
+    // for one to six variables: constants, wrapped groups, mirror axes.
+    void mapsOfOnesAndZeros_data() {
+        QTest::addColumn<QString>("values");
+        QTest::newRow("zero, N = 1") << "00";
+        QTest::newRow("one, N = 1") << "11";
+        QTest::newRow("x1, N = 1") << "01";
+        QTest::newRow("x1>x2, N = 2") << "1101";
+        QTest::newRow("!x3, N = 3") << "10101010";
+        QTest::newRow("!x2^!x4, N = 4: the corners") << "1010000010100000";
+        QTest::newRow("parity, N = 5") << "01101001100101101001011001101001";
+        QTest::newRow("!x6, N = 6") << QStringLiteral("10").repeated(32);
+        QTest::newRow("!x3^!x6, N = 6") << QStringLiteral("1010101000000000").repeated(4);
+    }
+    void mapsOfOnesAndZeros() {
+        QFETCH(QString, values);
+        const TBitFunction f = VectorFunction(values.toStdString());
+        QCOMPARE(f.Rows(), static_cast<int64_t>(values.size()));
+        for (bool cnf : {false, true}) {
+            const TMinimalForm form = Minimize(f, cnf, std::chrono::milliseconds(10000));
+            QCOMPARE(form.cnf, cnf);
+            CheckMinimalForm(form, f);
+            const TKarnaughMap map(f, form);
+            CheckMapShows(map, f, form);
         }
     }
 
@@ -615,7 +695,9 @@
         services_->onAnalysis = [&](TAnalysisWindow& w) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            CheckGroupsMatchTerms(*w.Map);
+            QVERIFY(w.Map && w.MapCnf);
+            CheckMapShows(*w.Map, w.Analysis().Function(), *w.Analysis().Minimal(false));
+            CheckMapShows(*w.MapCnf, w.Analysis().Function(), *w.Analysis().Minimal(true));
             Save(w, "analysis-n5.png");
         };
         Analyse();
